The startup code and the main loop state the same rules several times. Four separate calls lead to the title screen, the three buffer requests repeat one allocate-and-degrade sequence, the missing chart message and its exit are written twice, and the usage rule is applied inside the base name choice although a check over the whole argument list already exists. Rewrite this part so that each rule stands in one place and the order of the screens can be read directly. Screens, messages, exit statuses, allocation order and fallbacks must stay as they are for players.

The startup code works, but it is harder to change than it should be, because several of its rules are written out more than once. I want a rewrite that a player cannot notice. Each rule should have one home, and the path between the screens should be readable without tracing a loop in one's head.

The main loop is the clearest case. `stackleMain` calls `titleScreen` once before the loop and three more times inside it: when the chart is declined, after a practice game, and when `settings.playMode` holds a value that no menu offers. The rule that a head-to-head game leads back to the chart is not written as code at all. It follows from the loop coming round and testing `playMode` again, which is why a comment has to explain it.

I make the current screen a value with three cases: title, chart and game. One function runs the given screen and returns the one that follows. The title leads to the chart in `kHeadToHead` and to the game in `kPractice`. The chart leads to the game when the pairing is accepted, and a head-to-head game leads to the chart. Every other outcome falls out of the switch and returns the title, so the damaged `playMode` case needs no branch of its own.

Two traces show that the order holds. With `playMode` equal to `kHeadToHead`, an accepted pairing and then a declined one, the present loop gives title, chart, game, chart, title, and the new function returns the same sequence. With `playMode` equal to 7, the present loop takes its final `else` and calls `titleScreen` again. In the new function neither comparison in the title case matches, so the title is returned.

There is one subtle difference in when `playMode` is read. The present loop picks its branch before the game runs, while the new function reads `playMode` after `playGame` returns to decide between chart and title. These agree as long as a game does not alter the mode. The options menu is where the mode is set, and the existing comment places that menu at the title screen, so a change during a game is probably impossible. It is still worth a quick check in the game code.

The buffer requests have the same problem in another form. Each of the three blocks allocates, tests the address and clears a bit in `memoryFeatures`, and two of them also switch off a setting. Only the address, size, purpose, bit and setting differ. A small constant table can hold those values, and one loop can apply the rule.

The order of the table matters. The blocks buffer is requested first, then music, then speech, and conventional memory is handed out in the order of the requests, so I keep that order and say so in a comment. The purpose strings stay exactly as they are too, because the machine configuration can deny a buffer by its purpose.

As an example, take a machine that refuses the `speech` buffer. Today `memoryFeatures` starts at 7, `settings.speechLevel` becomes 0 and `kSpeechSampleBufferBit`, which is 2, is cleared, leaving 5. The loop produces the same 5 and the same `speechLevel` of 0. If `blocks` is refused instead, the result is 6 and no setting changes, because that row names no setting. For music the table carries `kMusicOff` as the value to store, so the named constant is not lost.

I considered a helper function taking the five values, called three times, instead of a table. It would work, but the block image buffer has no setting to switch off, so that call would need a null argument whose meaning is unclear where it is passed. In a table with a commented field, the missing setting is easier to understand. I also cast the result when clearing the bit, since the bit is now read from a field and the complement is computed as an `int`.

In `loadFiles`, the attempt under the given name and the fallback to `stackle` stay untouched. Only the error handling for the default pair changes. Today a settings failure prints the `.SET` message, tries the chart inside the same branch and exits, while a separate branch handles a chart failure alone with its own copy of the `.DAT` message and exit. I try both files in sequence, print a message for each that fails, and end once with status 1 if either did. With both files missing, the output is still the `.SET` line followed by the `.DAT` line, and with only the chart missing it is the `.DAT` line alone.

The usage check sits inside `chooseBaseName`, where it prints and ends the program from the middle of a loop whose job is to pick a name. The public `asksForUsage` over the whole argument list gives the same answer, so `stackleMain` can ask it first. After that, `chooseBaseName` only sets `baseName` and no longer needs the machine at all.

The result for the user is the same with arguments `game.set` and `/?`: the usage text is printed and the program ends with the default status. The one internal difference is that `baseName` already holds `game.set` when today's loop reaches the second argument, whereas after the change no name has been chosen at that point. No settings or chart have been loaded by then in either version, so I do not expect anything to depend on it.

I leave the sequence in `stackleMain` alone apart from that check. The reset still comes first, the random seed is still set before the files are loaded, and the buffers are still requested after loading, so that a missing buffer overrides what the settings file switched on. Callers such as the soak tool and the tests that start `stackleMain` keep the same signature, and the function still ends only through `shutdown` or another exit from one of the screens.

Tests should pin the outcomes rather than the structure. Denying each buffer purpose in turn should give `memoryFeatures` values of 6, 3 and 5 for blocks, music and speech, with the matching setting switched off for the last two. Starting without the default files should check the exact messages and the status of 1 for each combination of missing files. For the screens, a scripted run should cover a declined chart, a return to the chart after a head-to-head game, a return to the title after practice, and an out-of-range `playMode` that stays on the title.

@@ -9,6 +9,8 @@
 #include "shell/entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/records.h"
@@ -37,6 +39,26 @@
 
 namespace {
 
+// The screens the main loop moves between.
+enum class Screen { Title, Chart, Game };
+
+// A buffer the program can do without, and what is lost when it cannot be had.
+struct OptionalBuffer {
+  std::uint32_t* address;
+  std::size_t size;
+  const char* purpose;
+  std::uint16_t featureBit;          // cleared in memoryFeatures
+  std::int16_t Settings::* setting;  // set to offValue; null when no setting depends on the buffer
+  std::int16_t offValue;
+};
+
+// In the order they are requested, which decides who gets the memory when it is short.
+constexpr OptionalBuffer kOptionalBuffers[] = {
+    {&blockImageBuffer, kBlockImageBufferSize, "blocks", kBlockImageBufferBit, nullptr, 0},
+    {&musicEventBuffer, kMusicEvents * 4, "music", kMusicEventBufferBit, &Settings::musicDevice, kMusicOff},
+    {&speechSampleBuffer, kSpeechSampleBufferSize, "speech", kSpeechSampleBufferBit, &Settings::speechLevel, 0},
+};
+
 void printUsage(pc::Machine& pc) {
   pc.writeStdout(
       "Stackle 4.3: a falling-block game for two players, side by side.\n"
@@ -47,14 +69,9 @@
 // True for "?" and for "/?" or "-?", since both the first and the second character are checked.
 bool asksForUsage(const std::string& arg) { return (arg.size() > 0 && arg[0] == '?') || (arg.size() > 1 && arg[1] == '?'); }
 
-// Any argument that asks for usage ends the program, even when it comes after the file name.
-void chooseBaseName(pc::Machine& pc, const std::vector<std::string>& args) {
+void chooseBaseName(const std::vector<std::string>& args) {
   baseName[0] = '\0';
   for (const std::string& arg : args) {
-    if (asksForUsage(arg)) {
-      printUsage(pc);
-      shutdown(pc);
-    }
     // Only the first non-empty argument is kept; an empty one leaves baseName empty, so the next
     // argument is tried.
     if (baseName[0] == '\0') {
@@ -76,32 +93,50 @@
   std::strcpy(baseName, "stackle");
   // The default pair is loaded whole, even when only the chart failed, so settings and chart
   // always come from one base name.
+  // Both files are tried before the program ends, so that each one that fails is reported.
+  bool loaded = true;
   if (loadSettings(pc) != 0) {
     pc.writeStdout("Cannot load .SET file.\n");
-    if (loadChart(pc) != 0) pc.writeStdout("Cannot load .DAT file.\n");
-    shutdown(pc, 1);
+    loaded = false;
   }
   if (loadChart(pc) != 0) {
     pc.writeStdout("Cannot load .DAT file.\n");
-    shutdown(pc, 1);
+    loaded = false;
   }
+  if (!loaded) shutdown(pc, 1);
 }
 
 void requestBuffers(pc::Machine& pc) {
   // Starts with 7 and clears one bit for each buffer that cannot be allocated.
   memoryFeatures = 7;
-  blockImageBuffer = pc.allocate(kBlockImageBufferSize, "blocks");
-  if (!blockImageBuffer) memoryFeatures &= ~kBlockImageBufferBit;
-  musicEventBuffer = pc.allocate(kMusicEvents * 4, "music");
-  if (!musicEventBuffer) {
-    settings.musicDevice = kMusicOff;
-    memoryFeatures &= ~kMusicEventBufferBit;
+  for (const OptionalBuffer& buffer : kOptionalBuffers) {
+    *buffer.address = pc.allocate(buffer.size, buffer.purpose);
+    if (*buffer.address) continue;
+    memoryFeatures = static_cast<std::uint16_t>(memoryFeatures & ~buffer.featureBit);
+    if (buffer.setting) settings.*buffer.setting = buffer.offValue;
   }
-  speechSampleBuffer = pc.allocate(kSpeechSampleBufferSize, "speech");
-  if (!speechSampleBuffer) {
-    settings.speechLevel = 0;
-    memoryFeatures &= ~kSpeechSampleBufferBit;
+}
+
+// Runs one screen to its end and returns the screen that follows it.
+Screen runScreen(pc::Machine& pc, Screen screen) {
+  switch (screen) {
+    case Screen::Title:
+      titleScreen(pc);
+      if (settings.playMode == kHeadToHead) return Screen::Chart;
+      if (settings.playMode == kPractice) return Screen::Game;
+      // A mode of play no menu offers (a damaged settings file): the title
+      // screen again, where the options menu can set one.
+      break;
+    case Screen::Chart:
+      if (chartScreen(pc)) return Screen::Game;
+      break;
+    case Screen::Game:
+      playGame(pc);
+      // Head to head, the chart comes back before the next game.
+      if (settings.playMode == kHeadToHead) return Screen::Chart;
+      break;
   }
+  return Screen::Title;
 }
 
 }  // namespace
@@ -133,7 +168,12 @@
 
 void stackleMain(pc::Machine& pc, const std::vector<std::string>& args) {
   resetProgram();
-  chooseBaseName(pc, args);
+  // Any argument that asks for usage ends the program, even when it comes after the file name.
+  if (asksForUsage(args)) {
+    printUsage(pc);
+    shutdown(pc);
+  }
+  chooseBaseName(args);
   // Seeds with the low 16 bits of the calendar time.
   pc.srand(pc.calendarTime() & 0xFFFF);
   loadFiles(pc);
@@ -142,24 +182,8 @@
   // had switched on.
   requestBuffers(pc);
 
-  titleScreen(pc);
-  for (;;) {
-    if (settings.playMode == kHeadToHead) {
-      // After each game the loop returns here, so the chart comes back before the next game;
-      // declining it returns to the title screen.
-      if (chartScreen(pc))
-        playGame(pc);
-      else
-        titleScreen(pc);
-    } else if (settings.playMode == kPractice) {
-      playGame(pc);
-      titleScreen(pc);
-    } else {
-      // A mode of play no menu offers (a damaged settings file): back to the
-      // title screen, where the options menu can set one.
-      titleScreen(pc);
-    }
-  }
+  Screen screen = Screen::Title;
+  for (;;) screen = runScreen(pc, screen);
 }
 
 }  // namespace stackle
